Several cases in the image cell grid and tone preview tests check only part of the result they compute. The sheet divided 0 by -3 has only its cell width checked, so the vertical division goes untested. The wide sheet never confirms that it is wider than its index row, and the white, red, green, sepia and bright colours each leave one channel unread. A wrong value there would pass unnoticed. Each of these cases should confirm the complete cell layout or all three channels, as strictly as today, and a mismatch should report the values found at the failing check.

The functions under test return small structs. `imageCellGrid` fills five fields, `cellWidth`, `cellHeight`, `columns`, `rows` and `maxColumns`, and the colour functions return an `Rgb` with three channels. The present tests pick out single fields by hand, and the choice varies from case to case. The face sheet reads the three counts but not the cell size, the picture reads only `cellWidth`, and the character sheet reads the cell size and `maxColumns` but neither `columns` nor `rows`.

The clearest gap is the call `imageCellGrid(100, 50, 0, -3, 0, 0, 0)`. Its comment says that a zero division counts as one, and the header promises the same for any division below 1. The only check is that `cellWidth` is 100, which depends on the 0 and not on the -3. If the vertical division were used as it stands, the cell height would be 50 / -3, about -16.7, and the present check would still pass. Checking the whole layout expects 100 by 50 with one column, one row and one cell per index row, so a height of -16.7 fails.

The wide sheet has a different problem. It is meant to show that moving right stops at the last index column even though the image continues, and it checks only that `moved(3, Move::Right)` stays at 3. That answer is equally right for a sheet with just four columns, so the case never proves its own premise. With 1152 pixels across and 144-pixel cells there are 8 columns against 4 cells per index row. Stating 144 by 144, 8 columns, 2 rows and a `maxColumns` of 4 before the move makes the difference explicit.

The colours follow the same pattern. White is checked in `r` and `b`, red and green in `r` and `g`, sepia in `r` and `b`, and the bright colour in `r` and `g`. If white came back as (1, 0.8, 1), the present lines would accept it; once all three channels are compared with 1, it fails. For sepia the missing green channel has its own tone value, -34 / 255, so the expected value is 0.5 - 34 / 255.0, about 0.367. At the moment nothing checks that this tone value reaches the green channel.

I could simply write the missing `EXPECT_EQ` and `EXPECT_NEAR` lines, but then each grid case needs five of them and the next case can just as easily leave one out. A helper that takes the complete expected result makes an incomplete check hard to write. I want two: `hasCells` for the grid and `isRgb` for colours. Both go in an anonymous namespace at the top of the file, since they serve only these tests.

The helpers could be void functions with expectations inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which case called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case. The expected values appear in the printed expression and the actual ones in the message. The cost is that the message does not single out the wrong field, but with five or three values side by side it is easy to find.

Strictness must not slip. `EXPECT_EQ` on the cell sizes is an exact comparison today, so `hasCells` uses `==` for every field, doubles included. The expected sizes are whole numbers, either taken directly from the arguments or from exact divisions such as 576 / 12, so rounding is no concern. `isRgb` accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and each colour keeps its present tolerance: 1e-12 for white, red and green, 1e-9 for sepia. A NaN channel fails as well, because the comparison is false.

Three colour checks should stay in their present form. The black check bounds the sum of all three channels by 1e-12. It already reads each channel, and three separate bounds of 1e-12 would allow a larger sum, so replacing it would loosen it. The grey check already covers `r`, `g` and `b`. The bright colour compares its clamped channels exactly with 1 and 0, and I don't want to trade that for a tolerance, so it only needs a further expectation that `b` stays at 0.5, since its tone value and the gray are both 0.

The other expected layouts follow from the rules in the header. The face sheet is 144 by 144 with 4 columns, 2 rows and 4 cells per index row. The picture is 300 by 200 with 1 for all three counts, because `maxColumns` falls back to the columns when no fixed value is given. The character sheet has 12 columns, 8 rows and a `maxColumns` of 12. The image narrower than a fixed cell keeps its 144 by 144 cell size and its `maxColumns` of 4 while both counts are 0, and the existing `contains(0)` check still follows it.

The only new dependency is `<cmath>` for `std::abs`. The program itself needs no change, because these expectations are what the documented rules already promise. The checks on moving, on finding a cell under a point and on `gridShown` keep their meaning: they test the member functions, whereas the new comparisons test the data those functions work from.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace vignetta::ui;
 using Move = ImageCellGrid::Move;
+
+namespace {
+
+// Whether the grid has exactly this layout; a mismatch reports the whole layout found.
+::testing::AssertionResult hasCells(const ImageCellGrid &g, double cellWidth, double cellHeight,
+                                    int columns, int rows, int maxColumns)
+{
+    if (g.cellWidth == cellWidth && g.cellHeight == cellHeight && g.columns == columns
+        && g.rows == rows && g.maxColumns == maxColumns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells " << g.cellWidth << " x " << g.cellHeight << ", columns " << g.columns
+           << ", rows " << g.rows << ", maxColumns " << g.maxColumns;
+}
+
+// Whether all three channels are within the tolerance; a mismatch reports the colour found.
+::testing::AssertionResult isRgb(const Rgb &c, double r, double g, double b, double tolerance)
+{
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance
+        && std::abs(c.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+} // namespace
 
 TEST(ImageCellGrid, FaceSheetOfFixedCells)
 {
     // A face sheet: 576 x 288 in 144-pixel cells, four to a row.
     const ImageCellGrid g = imageCellGrid(576, 288, 1, 1, 144, 144, 4);
-    EXPECT_EQ(g.columns, 4);
-    EXPECT_EQ(g.rows, 2);
-    EXPECT_EQ(g.maxColumns, 4);
+    EXPECT_TRUE(hasCells(g, 144, 144, 4, 2, 4));
     EXPECT_TRUE(g.gridShown());
     EXPECT_EQ(g.columnOf(5), 1);
     EXPECT_EQ(g.rowOf(5), 1);
@@ -38,25 +63,24 @@
 {
     // A picture: one cell, no grid, the index means nothing and keys do nothing.
     const ImageCellGrid picture = imageCellGrid(300, 200, 1, 1, 0, 0, 0);
-    EXPECT_EQ(picture.cellWidth, 300);
+    EXPECT_TRUE(hasCells(picture, 300, 200, 1, 1, 1));
     EXPECT_FALSE(picture.gridShown());
     EXPECT_EQ(picture.moved(0, Move::Right), 0);
     EXPECT_EQ(picture.indexAt(100, 100, 1), 0);
 
     // A sheet divided 12 x 8 (a character sheet): cell size from the division.
     const ImageCellGrid chars = imageCellGrid(576, 384, 12, 8, 0, 0, 0);
-    EXPECT_EQ(chars.cellWidth, 48);
-    EXPECT_EQ(chars.cellHeight, 48);
-    EXPECT_EQ(chars.maxColumns, 12);
+    EXPECT_TRUE(hasCells(chars, 48, 48, 12, 8, 12));
     EXPECT_EQ(chars.moved(11, Move::Right), 11);
     EXPECT_EQ(chars.moved(11, Move::Down), 23);
 
     // An image narrower than one fixed cell has no whole cell; a zero division counts as one.
-    EXPECT_EQ(imageCellGrid(100, 100, 1, 1, 144, 144, 4).columns, 0);
+    EXPECT_TRUE(hasCells(imageCellGrid(100, 100, 1, 1, 144, 144, 4), 144, 144, 0, 0, 4));
     EXPECT_FALSE(imageCellGrid(100, 100, 1, 1, 144, 144, 4).contains(0));
-    EXPECT_EQ(imageCellGrid(100, 50, 0, -3, 0, 0, 0).cellWidth, 100);
+    EXPECT_TRUE(hasCells(imageCellGrid(100, 50, 0, -3, 0, 0, 0), 100, 50, 1, 1, 1));
     // Wider sheets than the index rows: right stops at the last index column.
     const ImageCellGrid wide = imageCellGrid(1152, 288, 1, 1, 144, 144, 4);
+    EXPECT_TRUE(hasCells(wide, 144, 144, 8, 2, 4));
     EXPECT_EQ(wide.moved(3, Move::Right), 3);
 }
 
@@ -66,14 +90,11 @@
     const Rgb black = tonePreviewColour(0, 0, 0, 0, 0, 0);
     EXPECT_NEAR(black.r + black.g + black.b, 0, 1e-12);
     const Rgb white = tonePreviewColour(1, 0.3, 0, 0, 0, 0);
-    EXPECT_NEAR(white.r, 1, 1e-12);
-    EXPECT_NEAR(white.b, 1, 1e-12);
+    EXPECT_TRUE(isRgb(white, 1, 1, 1, 1e-12));
     const Rgb red = tonePreviewColour(0.5, 0, 0, 0, 0, 0);
-    EXPECT_NEAR(red.r, 1, 1e-12);
-    EXPECT_NEAR(red.g, 0, 1e-12);
+    EXPECT_TRUE(isRgb(red, 1, 0, 0, 1e-12));
     const Rgb green = tonePreviewColour(0.5, 1.0 / 3, 0, 0, 0, 0);
-    EXPECT_NEAR(green.g, 1, 1e-12);
-    EXPECT_NEAR(green.r, 0, 1e-12);
+    EXPECT_TRUE(isRgb(green, 0, 1, 0, 1e-12));
 
     // Full gray turns a colour into its luminance; the tone values add and clamp.
     const Rgb grey = applyTone({1, 0, 0}, 0, 0, 0, 1);
@@ -81,9 +102,9 @@
     EXPECT_NEAR(grey.g, 0.213, 1e-12);
     EXPECT_NEAR(grey.b, 0.213, 1e-12);
     const Rgb sepia = applyTone({0.5, 0.5, 0.5}, 34 / 255.0, -34 / 255.0, -68 / 255.0, 170 / 255.0);
-    EXPECT_NEAR(sepia.r, 0.5 + 34 / 255.0, 1e-9);
-    EXPECT_NEAR(sepia.b, 0.5 - 68 / 255.0, 1e-9);
+    EXPECT_TRUE(isRgb(sepia, 0.5 + 34 / 255.0, 0.5 - 34 / 255.0, 0.5 - 68 / 255.0, 1e-9));
     const Rgb bright = applyTone({0.9, 0.1, 0.5}, 1, -1, 0, 0);
     EXPECT_EQ(bright.r, 1);
     EXPECT_EQ(bright.g, 0);
+    EXPECT_NEAR(bright.b, 0.5, 1e-12);
 }
